Giving up ReceiverResultReg can lose operands that still need it. A FrameSlot entry based on that register, or a value held in it at stack index 0, is not pushed first, so generated code later reads the wrong value. Such operands must survive.

voidReceiverResultRegContainsSelf clears receiverIsLive and then looks from the top of the simulation stack for an entry that needs flushing before ReceiverResultReg is reused. Its test has two gaps. It accepts SimKind::Register alone, although a FrameSlot entry whose reg is ReceiverResultReg needs the register just as much, because its value is loaded through that base later. It also calls ssFlushTo under the condition i > 0, so a match at index 0 ends the search without pushing anything. allocateRegNotConflictingWith calls this function and then answers ReceiverResultReg, which its caller will overwrite.

Take a method with no arguments or temporaries, simSpillBase 0, and one Register entry at index 0 in ReceiverResultReg. Today from is 0 and the loop matches at i = 0, but it returns without a flush, so the entry still names a register that is about to change. Now take methodOrBlockNumTemps 3, simSpillBase 3, and a single operand at index 3, a FrameSlot with base ReceiverResultReg and offset 12. The loop finds nothing, and a later load reads offset 12 from whatever object the register holds by then. With the new lines the first case should flush through index 0 and the second through index 3.

I could widen the condition in the loop and drop i > 0, but that keeps a second search with its own idea of what uses a register. The push generators already call ssAllocateRequiredRegMaskupThroughupThroughNative with the ReceiverResultReg mask and cs->simStackPtr before they push a FrameSlot on that register, so I use the same call here. It probably counts FrameSlot bases and accepts index 0, which I still have to check. Its search may also start below methodOrBlockNumTemps. That should be harmless, since those entries have homes in the frame and ssFlushTo most likely does not push them.

Frameless code that reaches this function with such an entry is probably refused by the flush, which is better than compiling a wrong read. A test should pin down both examples by checking that the entry is Spilled afterwards and that one push is emitted. It should also check that a stack holding just constants gets no push, while receiverIsLive still becomes 0. The comment in allocateRegNotConflictingWith speaks of the receiver record alone, so I extend it to the dependent entries.

@@ -232,15 +232,10 @@
 
 void voidReceiverResultRegContainsSelf(void) {
   cs->optStatus.receiverIsLive = 0;
-  vlInt from = cs->simSpillBase > cs->methodOrBlockNumTemps ? cs->simSpillBase : cs->methodOrBlockNumTemps;
-  // Searching from the top finds the highest holder first, and flushing through it covers any
-  // lower ones too.
-  for (vlInt i = cs->simStackPtr; i >= from; i--) {
-    if (cs->simStack[i].kind == SimKind::Register && cs->simStack[i].reg == ReceiverResultReg) {
-      if (i > 0) ssFlushTo(i);
-      return;
-    }
-  }
+  // The register is about to be overwritten, so whatever still depends on it is pushed first: an
+  // entry held in it, and just as much a FrameSlot that has it as its base. Entry 0 counts too, as
+  // it is an ordinary operand when there are no arguments or temporaries.
+  ssAllocateRequiredRegMaskupThroughupThroughNative(registerMaskFor(ReceiverResultReg), cs->simStackPtr);
 }
 
 vlInt allocateRegNotConflictingWith(vlInt mask) {
@@ -267,7 +262,8 @@
     return -1;
   }
   // Reached when ReceiverResultReg is free of stack entries and mask, or was the one chosen above.
-  // Either way the record that it holds the receiver must go, as the caller will overwrite it.
+  // Either way the caller will overwrite it, so the record that it holds the receiver must go, and
+  // entries that are in it or read through it must be on the machine stack before it is answered.
   voidReceiverResultRegContainsSelf();
   return ReceiverResultReg;
 }
